The skeleton tests turn a bone but never scale one, and nothing checks putting the bones back. Cover a scaled bone carrying its child bone's image with it, and the return to the setup pose leaving an emptied slot empty, so regressions there are caught.

The bone-chain test places the object with FromPose at scale 2, but that is the object's own transform and not a bone's. The only bone field the tests change is rotation on "arm". A world transform that dropped scaleX and scaleY, or applied them to the scaled bone without passing them to its child, would therefore satisfy every current check. SetBonesToSetupPose is not called here either, although Skeleton offers it separately from SetSlotsToSetupPose, and that separation is worth pinning down.

I want the scale on "arm" and the measurement on the "阔刀" image, which hangs on "hand", a child of "arm". That way the check fails if the scale stops at the bone it was set on. I use different factors, 2 for scaleX and 3 for scaleY, so that swapped axes also show up. Comparing only the centre, as the blade check does today, would miss a wrong size, so I compare the bottom-left and top-right corners. The same four comparisons are needed for several quads, so they belong in a small fixture helper built on QuadOf, which already updates the world transform.

In the setup pose "hand" sits at x = 2, and the 1 by 0.5 blade is centred 0.5 further along, so its corners are (2, -0.25) and (3, 0.25). With "arm" scaled by 2 and 3, the hand moves to x = 3, the blade's centre moves to x = 4, and the corners become (3, -0.75) and (5, 0.75). The body image on "root" has to stay at (-1, -0.5) and (1, 0.5), because scale must not travel up to the parent.

For the reset, I empty "weapon" first. After SetBonesToSetupPose the blade must be back at its setup corners, while the fist image must still be absent, since only the bones are meant to return. The helper has to stop on a missing quad before it reads the corners, and the comparisons keep the 1e-5 tolerance already used for positions.

@@ -23,6 +23,14 @@
     for (const auto& q : quads)
       if (q.image == image) return &q;
     return nullptr;
+  }
+  void ExpectSpan(std::string_view image, eng::Vec2 bottomLeft, eng::Vec2 topRight) {
+    const eng::SkeletonQuad* quad = QuadOf(image);
+    ASSERT_NE(quad, nullptr) << image;
+    EXPECT_NEAR(quad->corners[0].x, bottomLeft.x, 1e-5) << image;
+    EXPECT_NEAR(quad->corners[0].y, bottomLeft.y, 1e-5) << image;
+    EXPECT_NEAR(quad->corners[2].x, topRight.x, 1e-5) << image;
+    EXPECT_NEAR(quad->corners[2].y, topRight.y, 1e-5) << image;
   }
   std::vector<std::string> Images() {
     skeleton.BuildQuads(eng::Affine2{}, quads);
@@ -53,6 +61,19 @@
   EXPECT_NEAR(quads[1].color.a, 128 / 255.0f, 1e-6);
   EXPECT_EQ(quads[1].uvs[0], (eng::Vec2{0, 1}));
   EXPECT_EQ(quads[1].uvs[2], (eng::Vec2{1, 0}));
+}
+
+TEST_F(SkeletonTest, BoneScaleReachesChildBonesUntilTheBonesReturnToTheSetupPose) {
+  ASSERT_TRUE(skeleton.SetAttachment("weapon", ""));
+  skeleton.FindBone("arm")->scaleX = 2;
+  skeleton.FindBone("arm")->scaleY = 3;
+  // The hand moves out to x = 3, and the blade's offset and size are stretched with it.
+  ExpectSpan("art/kuodao.png", {3, -0.75f}, {5, 0.75f});
+  ExpectSpan("art/body.png", {-1, -0.5f}, {1, 0.5f});  // the arm's parent is not scaled
+
+  skeleton.SetBonesToSetupPose();
+  ExpectSpan("art/kuodao.png", {2, -0.25f}, {3, 0.25f});
+  EXPECT_EQ(QuadOf("art/fist.png"), nullptr);  // only the bones went back
 }
 
 TEST_F(SkeletonTest, SkinsResolveByNameInTheActiveSkinThenTheDefault) {
